The colour tests repeat themselves. The check that an input gives a certain hex colour, or nothing, is spelled out separately for DrawingML elements, for theme slots and for VML colours, with the same long pair type written out twice. The direct transform checks build their settings in two different ways and repeat the same nested call in each assertion. Make the expected results easy to read and extend, with the shared checking stated once. Every existing input and expected value must stay, and a failing colour check must still name its input.

The same idea appears in three forms here. `ElementsAndTransforms` declares an array of `std::pair<const char*, std::optional<std::string>>` and loops over it with `EXPECT_EQ` and the input streamed into the message. The VML test declares the same array type and has the same loop, with `vml_color` in place of `resolve`. `ThemeSlotsOverrideDefaults` does the equivalent work as three separate assertions that differ in the scheme name and the expected hex. Whoever adds a case has to notice which form the test at hand uses, although the question asked is the same each time.

The transform test has a different kind of repetition. There is a `shade` helper that returns a `ColorTransforms` with one field set, but it covers that single field. The tint and luminance checks therefore declare a local object, assign one member and pass it on. Every assertion also wraps `apply_color_transforms` in `to_hex`. The values that matter, namely the colour, the factor and the result, are spread over several lines for two of the five checks.

For the tables, I name the pair type `HexCase` and add `expect_hex`, which takes an array of cases and a callable. The callable is the only real difference between the users: a lambda around `resolve` for the default theme, one that captures `theme` for the theme slots, and `vml_color` itself for VML. `resolve` needs a lambda because its second parameter has a default argument, and a default argument is lost once a function is passed as a pointer. Taking the array by reference with a deduced size keeps the tables as plain arrays and needs no further include.

For the transforms, a table is possible too, but each row would need a `ColorTransforms` value, and positional initialisation would make the reader remember the order of four optional fields of the same type. Three more helpers like `shade` would just multiply the present pattern. A pointer to member fits better: `transformed` takes the colour, the field to set and its value, and returns the hex. `&ColorTransforms::tint` at the call site says which transform is tested, and all the fields are `std::optional<double>`, so one parameter type covers them. It sets one field per call, which is all these checks use; combined transforms are already covered by the element table.

Two inputs show that the checks keep their meaning. Today `{255, 255, 255}` with `shade(0.5)` gives 127.5 per channel, which rounds to 128 and prints as `808080`. Under the new form, `transformed` sets `shade` to 0.5 on a fresh object and makes the same two calls, so the expectation is again `808080`. For black with a tint of zero, the present code assigns `tint.tint = 0.0` and expects `FFFFFF`. The new call passes `&ColorTransforms::tint` and 0.0, so the optional still holds a zero instead of being empty, and the expected value is still `FFFFFF`.

The theme case deserves the same care. The element with `tx1` must still be resolved against the local `theme`, where `dk1` is `0A0A0A`, and not against the empty default theme. That is why the lambda captures `theme` and passes it explicitly. The `accent2` row still expects `ED7D31`, because that slot is deliberately missing from the theme. The comment about both cases remains accurate, as the requests still come below it.

A shared helper has one cost: a failure in it reports the line inside `expect_hex`, not a line in the test. The two existing loops already report one line for all their rows and rely on the streamed input to tell them apart, and I keep that. The theme checks lose their individual line numbers, but each failure prints the XML snippet, and GoogleTest names the running test. The assertion stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

I leave the VML lengths loop alone. It compares doubles with a tolerance and has to check both optionals before dereferencing them, so forcing it through a hex helper would complicate the helper for a single user. No new cases are needed, since this is a change of form. What has to hold is that each old input is still there with its old expected value, including the rows that expect `std::nullopt`.

@@ -20,10 +20,20 @@
   return resolve_color(source, **token, theme);
 }
 
+// An input and the hex expected from it, or nothing when it gives no colour.
+using HexCase = std::pair<const char*, std::optional<std::string>>;
+
+// Checks every case against what `convert` makes of its input. A failure names the input, since
+// the reported line is the same for all cases.
+template <std::size_t N, typename Convert>
+void expect_hex(const HexCase (&cases)[N], Convert convert) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
+
 // The last column is the final hex, or nothing when the element cannot be resolved. In the 20000
 // and 80000 case, lightness 0.518 becomes 0.518 * 0.2 + 0.8 = 0.904.
 TEST(ResolveColor, ElementsAndTransforms) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const HexCase cases[] = {
       {"<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>", "2F5597"},
       {"<a:srgbClr val=\"FFFFFF\"><a:shade val=\"50000\"/></a:srgbClr>", "808080"},
       {"<a:srgbClr val=\"000000\"><a:tint val=\"50000\"/></a:srgbClr>", "808080"},
@@ -42,7 +52,7 @@
       {"<a:srgbClr val=\"nothex\"/>", std::nullopt},
       {"<a:hslClr/>", std::nullopt},
   };
-  for (const auto& [xml, expected] : cases) EXPECT_EQ(resolve(xml), expected) << xml;
+  expect_hex(cases, [](const char* xml) { return resolve(xml); });
 }
 
 TEST(ResolveColor, ThemeSlotsOverrideDefaults) {
@@ -51,37 +61,37 @@
   // Stored under dk1 but requested as tx1 below, which checks that the alias is translated before
   // the theme lookup. accent2 is left out of the theme to reach the default.
   theme.colors["dk1"] = "0A0A0A";
-  EXPECT_EQ(resolve("<a:schemeClr val=\"accent1\"/>", theme), "112233");
-  EXPECT_EQ(resolve("<a:schemeClr val=\"tx1\"/>", theme), "0A0A0A");
-  EXPECT_EQ(resolve("<a:schemeClr val=\"accent2\"/>", theme), "ED7D31");
+  const HexCase cases[] = {
+      {"<a:schemeClr val=\"accent1\"/>", "112233"},
+      {"<a:schemeClr val=\"tx1\"/>", "0A0A0A"},
+      {"<a:schemeClr val=\"accent2\"/>", "ED7D31"},
+  };
+  expect_hex(cases, [&theme](const char* xml) { return resolve(xml, theme); });
 }
 
-ColorTransforms shade(double s) {
-  ColorTransforms t;
-  t.shade = s;
-  return t;
+// The hex of a colour after one transform, the given field, with all others unset.
+std::string transformed(Rgb color, std::optional<double> ColorTransforms::*field, double value) {
+  ColorTransforms transforms;
+  transforms.*field = value;
+  return to_hex(apply_color_transforms(color, transforms));
 }
 
 TEST(ColorTransforms, RoundHalfAwayFromZeroAndClamp) {
-  EXPECT_EQ(to_hex(apply_color_transforms({255, 255, 255}, shade(0.5))), "808080");  // 127.5 → 128
+  EXPECT_EQ(transformed({255, 255, 255}, &ColorTransforms::shade, 0.5), "808080");  // 127.5 → 128
   // A factor above 1 brightens: 10, 20, 30 become 30, 60, 90, which is 1E3C5A.
-  EXPECT_EQ(to_hex(apply_color_transforms({10, 20, 30}, shade(3.0))), "1E3C5A");
-  EXPECT_EQ(to_hex(apply_color_transforms({10, 20, 30}, shade(100.0))), "FFFFFF");
-  ColorTransforms tint;
+  EXPECT_EQ(transformed({10, 20, 30}, &ColorTransforms::shade, 3.0), "1E3C5A");
+  EXPECT_EQ(transformed({10, 20, 30}, &ColorTransforms::shade, 100.0), "FFFFFF");
   // A tint of zero removes the whole distance to white, so even black becomes FFFFFF.
-  tint.tint = 0.0;
-  EXPECT_EQ(to_hex(apply_color_transforms({0, 0, 0}, tint)), "FFFFFF");
-  ColorTransforms darker;
-  darker.lum_mod = 0.75;
-  EXPECT_EQ(to_hex(apply_color_transforms({0x44, 0x72, 0xC4}, darker)), "2F5597");
+  EXPECT_EQ(transformed({0, 0, 0}, &ColorTransforms::tint, 0.0), "FFFFFF");
+  EXPECT_EQ(transformed({0x44, 0x72, 0xC4}, &ColorTransforms::lum_mod, 0.75), "2F5597");
 }
 
 TEST(VmlValues, ColoursLengthsAndBooleans) {
-  const std::pair<const char*, std::optional<std::string>> colours[] = {
+  const HexCase colours[] = {
       {"#0f0", "00FF00"}, {"#1f3864", "1F3864"}, {"red [10]", "FF0000"}, {" Navy ", "000080"},
       {"#12", std::nullopt}, {"#12345G", std::nullopt}, {"", std::nullopt}, {"chartreuse", "000000"},
   };
-  for (const auto& [value, expected] : colours) EXPECT_EQ(vml_color(value), expected) << value;
+  expect_hex(colours, vml_color);
 
   // Negative lengths are kept: -3pt is -3 * 96 / 72 = -4.
   const std::pair<const char*, std::optional<double>> lengths[] = {
